When the top bar's screen file is wrong, the start-up check names only the first bad slot it meets. Someone who renames a counter, or drops several nodes, has to fix one name, start the game again and read the next complaint. CheckTopBarScreen should report every slot that the bar and its counters need and that the file lacks or gives without the needed part, together in one DataFileError that names the file. A file with a single bad slot should give the same message as today, and a correct file should still pass.

CheckTopBarScreen runs TopBarSlots().Check(layout) first and then CounterSlots(counter.slot).Check(layout) for each entry of kCounters. ScreenSlots::Check throws a DataFileError at the first slot that is missing or lacks its part. One fault in the bar's own list therefore hides every later fault in that list, and it also keeps the counter loop from running at all. The error is true, but it is only the first item of what may be a longer list.

This matters more for the top bar than for a screen with one flat list, because its names depend on each other. CounterSlots derives an icon slot and a text slot from the counter's name, so a counter "gems" also needs "gems_icon" and "gems_text". Renaming a counter in the screen file usually breaks three names at once, and today they come out over three separate starts.

The simplest idea is to catch the error of each Check and join the texts. That still yields only one fault per list, so two missing slots of the bar itself would again be reported one at a time. It would also repeat the file name in front of each phrase. Changing ScreenSlots::Check would affect every screen, while the need I can show here is the top bar's, whose check is spread over four lists. ScreenSlots keeps its list private, but its Slot type is public, with the name and the gives test. So I let this file hold the plain slot lists and walk them itself. BarSlots returns the bar's list, CounterSlots returns a counter's list, and AppendFaults adds one phrase for each slot that fails.

TopBarSlots keeps its signature and its static object, now constructed from BarSlots(), so whatever binds through it gets the same slots in the same order. The one other place that has to follow is the counter loop in BuildTopCanvas: since CounterSlots now returns a list, that loop wraps it in a ScreenSlots<ResourceViewer> before calling Bind. The binding itself is unchanged.

Take a layout with the source "top-bar.json" whose gems counter has been renamed, so that "gems", "gems_icon" and "gems_text" are all absent. Today the error reads "top-bar.json: no slot 'gems'", and the other two names appear only after further attempts. With the new check it reads "top-bar.json: no slot 'gems'; no slot 'gems_icon'; no slot 'gems_text'". As a second case, let "menu" be missing while the "coins_text" node exists but has no text. Today only "no slot 'menu'" is reported. The new message continues with "; slot 'coins_text' lacks the part its field needs".

I keep the wording of ScreenSlots::Check for each phrase and the order in which the slots are checked now: the bar first, then the counters as kCounters lists them. With a single fault, the text is identical to today's. With several, the message begins with exactly what is thrown today and then goes on. The exception type stays DataFileError, so the start still stops in the same way. The cost is that two short phrases now exist in two places, and the comment on AppendFaults says whose wording they follow. A test that compares the whole message for a file with several faults would notice the longer text, whereas one that looks for the first slot's phrase would not.

A missing node must not reach gives, which takes a reference, so the null test comes first in the condition. An absent slot therefore gets only the "no slot" phrase, never both. When no slot fails, the string stays empty and nothing is thrown, so the set of accepted files is the same as before.

A test should parse a layout with several bad slots and pin down that every name appears once, in checking order, with the source given once at the front. It should include one missing slot and one text slot without a text, because these take different phrases. A layout with exactly one missing slot should give the present message character for character, and a complete layout should pass without throwing.

@@ -1,6 +1,10 @@
 // The top bar's template: the bar with its shading plate, the menu button, the coin, gem and
 // money counters and the name plate, laid out right to left as Persian reads, built from
 // data/ui/screens/top-bar.json.
+#include <string>
+#include <vector>
+
+#include "engine/data/DataFileReader.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -23,17 +27,16 @@
     {"money", ResourceType::Money}, {"gems", ResourceType::Gem}, {"coins", ResourceType::Coin}};
 
 /// A counter's icon and amount, its slots named after the counter's.
-ScreenSlots<ResourceViewer> CounterSlots(const std::string& counter) {
+std::vector<ScreenSlots<ResourceViewer>::Slot> CounterSlots(const std::string& counter) {
     using Slots = ScreenSlots<ResourceViewer>;
-    return Slots({Slots::Bind(counter + "_icon", &ResourceViewer::_resourceIcon),
-                  Slots::Bind(counter + "_text", &ResourceViewer::_resourceViwerTxt)});
+    return {Slots::Bind(counter + "_icon", &ResourceViewer::_resourceIcon),
+            Slots::Bind(counter + "_text", &ResourceViewer::_resourceViwerTxt)};
 }
 
-}  // namespace
-
-const ScreenSlots<TopCanvasController>& TopBarSlots() {
+/// The bar's own slots, those of the counters' insides left out.
+std::vector<ScreenSlots<TopCanvasController>::Slot> BarSlots() {
     using Slots = ScreenSlots<TopCanvasController>;
-    static const Slots slots({
+    return {
         Slots::Bind("panel", &TopCanvasController::_panelRoot),
         Slots::Uses("shadow"),
         Slots::Uses("menu"),
@@ -41,13 +44,37 @@
         Slots::Uses("money"),
         Slots::Uses("gems"),
         Slots::Uses("coins"),
-    });
+    };
+}
+
+/// Appends to `faults` a phrase for each of `slots` that the layout lacks or gives without the
+/// part its field needs, in the words of ScreenSlots::Check.
+template <typename Slot>
+void AppendFaults(const std::vector<Slot>& slots, const ScreenLayout& layout,
+                  std::string& faults) {
+    for (const Slot& slot : slots) {
+        const ScreenNode* node = layout.FindSlot(slot.name);
+        if (node && slot.gives(*node)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += node ? "slot '" + slot.name + "' lacks the part its field needs"
+                       : "no slot '" + slot.name + "'";
+    }
+}
+
+}  // namespace
+
+const ScreenSlots<TopCanvasController>& TopBarSlots() {
+    static const ScreenSlots<TopCanvasController> slots(BarSlots());
     return slots;
 }
 
+// Names every bad slot at once: a renamed counter breaks its icon's and text's slots too.
 void CheckTopBarScreen(const ScreenLayout& layout) {
-    TopBarSlots().Check(layout);
-    for (const Counter& counter : kCounters) CounterSlots(counter.slot).Check(layout);
+    std::string faults;
+    AppendFaults(BarSlots(), layout, faults);
+    for (const Counter& counter : kCounters)
+        AppendFaults(CounterSlots(counter.slot), layout, faults);
+    if (!faults.empty()) throw engine::data::DataFileError(layout.source() + ": " + faults);
 }
 
 void BuildTopCanvas(engine::GameObject& root) {
@@ -68,6 +95,6 @@
     for (const Counter& counter : kCounters) {
         auto& viewer = screen_slots::Get(built, counter.slot).AddComponent<ResourceViewer>();
         viewer._resourceType = counter.type;
-        CounterSlots(counter.slot).Bind(viewer, built);
+        ScreenSlots<ResourceViewer>(CounterSlots(counter.slot)).Bind(viewer, built);
     }
 }
